Several filter tests run float buffers but check less than they appear to. In the block against frame-by-frame test, the direct form I case compares two float buffers that were never filtered, so it cannot fail. The skip-three test runs doubles only. The stereo direct form I and smoothing tests check float outputs, but not the skipped float positions in the first, nor the history and current coefficients the float runs leave behind. Please make these tests exercise the float overloads and check those results, so a float-only fault shows up. Existing checks must stay.

The clearest fault is in the block against frame-by-frame test. When `p.directFormI` is set, the branch runs `ProcessDirectFormI` on the double buffers `a` and `b` and stops there. The other branch runs the double buffers and then `fa` and `fb`. Since `fb` starts as a copy of `fa`, the final `EXPECT_EQ(fa, fb)` for the direct form I pair compares two identical, unfiltered vectors. If the first float sample is 0.5, both buffers still hold 0.5 when they are compared, however badly the float overload behaves.

The direct fix is to run the float buffers in that branch too: one call over the whole block, and one call per frame on the other filter. Both filters have already processed the same double samples, so they enter the float run with the same history, just as the direct form II pairs do. Equality should still be exact, because the filters do their arithmetic in double and round a float sample once, after the last stage. Splitting the block therefore changes neither the operations nor their order.

Adding the calls alone would leave the weakness that hid the gap: two equal buffers do not prove that anything ran. I keep an unfiltered copy, `fIn`, and require `fa` to differ from it. With that check, the present branch would fail, because `fa` would still equal `fIn`. I also compare all four history fields for every channel and stage in use. Filters that agree on the buffers but stored different state would only diverge on a later call, and this comparison catches that at once.

The same kind of gap appears in the skip-three test. It filters the double buffer `x` with a stride of 5 and checks that positions 2 to 4 of each frame are unchanged, but no float buffer goes through there. I add a second filter of the same design, give it the input rounded to float, and run it before the flag is restored, so that it sees the same flag setting. Reusing `f` would be wrong, because its history already holds the double run. The skipped float positions must match exactly.

For the two filtered positions I compare the float output with the double output to within 1e-6 rather than exactly. The float input is already rounded: a sample of magnitude below 1 moves by at most about 3e-8, and the filter carries that difference into its output. An exact comparison would therefore fail for a correct filter. The bound still catches a wrong stride or swapped channels, where the difference would be on the scale of the samples themselves.

In the stereo direct form I test, the float outputs are checked inside the frame loop, but `historyF` is never read afterwards and only `x` is checked at the skipped positions. With a skip of 2 the stride is 4, so a float overload that overwrote index 2 of the first frame would pass today. I check those positions of `xf` against the rounded input, and the last two kept outputs against `fy1` and `fy2`. For the history I use 1e-6, the bound the float outputs already have, so this check demands no more precision than they do.

The smoothing test compares `xf` with the rounded double result and ends there. A float overload that produced correct samples but never stored the ramped coefficients would leave `fStage.current` at the zeros it was given, and the test would still pass. After 64 frames the ramp should land on the target up to rounding, so I compare all five current coefficients with the targets in `fStage`. Comparing them with `dStage` instead would miss a fault shared by both overloads. The histories do have to match the double run, so `fh` is compared with `dh` for the three fields that direct form II shifts.

None of this needs a change to the filters, and every existing check stays as strict as it is. I considered a separate float-only test for each routine, but it would repeat the designs, the noise and the reference equations that these tests already set up. Placing the checks beside their double counterparts also makes it easier to notice when one sample type is left out.

@@ -263,6 +263,12 @@
     std::vector<double> x = Noise(5 * 40, 4);
     const std::vector<double> in = x;
     f.Process(40, x.data(), 3);
+    // The float overload gets its own filter, so that it starts from zero history as well.
+    TestFilter<3, 2> ff;
+    DesignThreeStages(ff);
+    std::vector<float> xf(in.begin(), in.end());
+    const std::vector<float> inF = xf;
+    ff.Process(40, xf.data(), 3);
     // The flag is restored before any ASSERT, because a failing ASSERT returns early and would
     // otherwise leave it forced.
     gCpuFeatures.sse3 = saved;
@@ -271,7 +277,12 @@
       // positions 2 to 4 must stay bit-identical.
       EXPECT_NE(x[5 * k], in[5 * k]);
       EXPECT_NE(x[5 * k + 1], in[5 * k + 1]);
-      for (int j = 2; j < 5; ++j) ASSERT_EQ(x[5 * k + j], in[5 * k + j]) << "frame " << k;
+      for (int j = 2; j < 5; ++j) {
+        ASSERT_EQ(x[5 * k + j], in[5 * k + j]) << "frame " << k;
+        ASSERT_EQ(xf[5 * k + j], inF[5 * k + j]) << "float frame " << k;
+      }
+      // The float input is already rounded, so the two results agree only to about float precision.
+      for (int c = 0; c < 2; ++c) ASSERT_NEAR(xf[5 * k + c], x[5 * k + c], 1e-6) << "float frame " << k;
     }
   }
 }
@@ -434,10 +445,13 @@
     std::vector<double> b = a;
     std::vector<float> fa(a.begin(), a.end());
     std::vector<float> fb = fa;
+    const std::vector<float> fIn = fa;
     if (p.directFormI) {
       p.block->ProcessDirectFormI(frames, a.data(), 0);
       // One frame per call, at offset i × channels, since skip is 0.
       for (size_t i = 0; i < frames; ++i) p.frames->ProcessDirectFormI(1, b.data() + i * p.channels, 0);
+      p.block->ProcessDirectFormI(frames, fa.data(), 0);
+      for (size_t i = 0; i < frames; ++i) p.frames->ProcessDirectFormI(1, fb.data() + i * p.channels, 0);
     } else {
       p.block->Process(frames, a.data(), 0);
       for (size_t i = 0; i < frames; ++i) p.frames->Process(1, b.data() + i * p.channels, 0);
@@ -446,6 +460,17 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_EQ(fa, fb);
+    // Two untouched buffers would be equal as well, so the float buffer must have changed.
+    EXPECT_NE(fa, fIn);
+    // Both sides must also carry the same state into a later call.
+    for (int e = 0; e < p.channels * p.block->GetNumStages(); ++e) {
+      const StageHistory& hb = p.block->GetHistory()[e];
+      const StageHistory& hf = p.frames->GetHistory()[e];
+      EXPECT_EQ(hb.h0, hf.h0) << "entry " << e;
+      EXPECT_EQ(hb.h1, hf.h1) << "entry " << e;
+      EXPECT_EQ(hb.h2, hf.h2) << "entry " << e;
+      EXPECT_EQ(hb.h3, hf.h3) << "entry " << e;
+    }
   }
 }
 
@@ -603,10 +628,16 @@
       EXPECT_NEAR(history[c].h2, y1, 1e-12);
       // h2 and h3 of each channel's entry hold its last two outputs.
       EXPECT_NEAR(history[c].h3, y2, 1e-12);
+      // The float run keeps its outputs in the same entries, checked to the float output bound.
+      EXPECT_NEAR(historyF[c].h2, fy1, 1e-6);
+      EXPECT_NEAR(historyF[c].h3, fy2, 1e-6);
     }
     for (size_t i = 0; i < frames; ++i) {
-      // The skipped positions must stay bit-identical.
-      for (int k = 2; k < 2 + skip; ++k) ASSERT_EQ(x[i * stride + k], in[i * stride + k]);
+      // The skipped positions must stay bit-identical in both buffers.
+      for (int k = 2; k < 2 + skip; ++k) {
+        ASSERT_EQ(x[i * stride + k], in[i * stride + k]);
+        ASSERT_EQ(xf[i * stride + k], static_cast<float>(in[i * stride + k]));
+      }
     }
   }
 }
@@ -727,6 +758,17 @@
   DspOld::ProcessStereoSmoothed(64, xf.data(), fStage, fh);
   DspOld::ProcessStereoSmoothed(64, xd.data(), dStage, dh);
   for (size_t i = 0; i < xf.size(); ++i) ASSERT_EQ(xf[i], static_cast<float>(xd[i]));
+  // The float run must also leave the same history and store its ramped current set back.
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_NEAR(fh[e].h0, dh[e].h0, 1e-12) << "entry " << e;
+    EXPECT_NEAR(fh[e].h1, dh[e].h1, 1e-12) << "entry " << e;
+    EXPECT_NEAR(fh[e].h2, dh[e].h2, 1e-12) << "entry " << e;
+  }
+  EXPECT_NEAR(fStage.current.A1, fStage.A1, 1e-12);
+  EXPECT_NEAR(fStage.current.A2, fStage.A2, 1e-12);
+  EXPECT_NEAR(fStage.current.B0, fStage.B0, 1e-12);
+  EXPECT_NEAR(fStage.current.B1, fStage.B1, 1e-12);
+  EXPECT_NEAR(fStage.current.B2, fStage.B2, 1e-12);
 }
 
 TEST(StereoSmoothed, ZeroFramesChangesNothing) {
